Two display window tests change process-wide state and do not reliably put it back. If a fatal assertion fails part way, the tick clock stays frozen, or SDL_VIDEODRIVER keeps naming a driver that does not exist, so later tests in the same process run under false conditions. A driver set beforehand is also lost. Both tests should leave clock and variable as they should be, however they end.

Both tests clean up with a plain statement further down the body. SetUpFailureEndsTheDisplayThreadAndNotTheProgram sets SDL_VIDEODRIVER to "no-such-driver" and calls unsetenv only after ASSERT_NE(s, nullptr). MiracastChannelSilentForMoreThan10sIsRemoved freezes the clock near its start and calls ResetClock as its last statement, with ASSERT checks in between. A failing ASSERT in Google Test returns from the test body, so everything below it is skipped, including the cleanup. One real failure can then bring down or distort unrelated tests, which hides where the trouble started.

Take the Miracast test, where t is 0x100000000 - 2, that is 4294967294. If the wait for a width of 1920 fails, the body returns at that ASSERT and the tick functions go on answering 4294967294 for the rest of the process. With the cleanup in a destructor, the same return resets the clock to real time with no offset. For the driver, suppose the process starts with SDL_VIDEODRIVER set to "x11". Today even a passing run leaves the variable unset, because unsetenv does not know about the earlier value. After the change it reads "x11" again, and when it was unset at the start it ends up unset, as it does now.

I use two small scope objects, since a destructor runs on every return from the body. Doing the cleanup in the fixture's teardown would also survive a failed ASSERT, but then every test would carry the cleanup of two, and the driver's earlier value would have to be saved far from the place that overrides it. Turning the ASSERT checks into EXPECT checks is no answer either: the body would go on with a null s and dereference it in the wait. The clock needs no saved value, because ResetClock already means the real clock without an offset.

Timing matters a little in both cases. Local objects are destroyed before the fixture's teardown, so on a passing run the clock still returns to real time before teardown starts, just as with the explicit call. The variable is now restored at the end of the body rather than straight after the wait for running to reach 0. The remaining checks look at the log, IsRunning and the display window, and SDL probably reads the variable only while it initialises, so the later moment should not affect them. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the entry.

The existing checks stay as they are and should give the same results. A separate test for the failure path would have to provoke a fatal failure on purpose, which is more machinery than these two helpers deserve. What is worth confirming by hand is that, with an ASSERT made to fail temporarily in either test, the tests after it still see a running clock and the driver setting the process started with.

@@ -264,13 +264,35 @@
   EXPECT_TRUE(WaitFor([] { return !DisplayShown(); }));
 }
 
+// Names another video driver to SDL for a scope. The variable is put back as it was found
+// on every way out of the scope, the return of a failed ASSERT included.
+class VideoDriverOverride {
+ public:
+  explicit VideoDriverOverride(const char* name) {
+    if (const char* before = std::getenv("SDL_VIDEODRIVER")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv("SDL_VIDEODRIVER", name, 1);
+  }
+  ~VideoDriverOverride() {
+    if (wasSet_)
+      setenv("SDL_VIDEODRIVER", before_.c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(DisplayWindowTest, SetUpFailureEndsTheDisplayThreadAndNotTheProgram) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const VideoDriverOverride driver("no-such-driver");
   StartDisplay();
   VideoScreen* s = VideoScreen::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(WaitFor([&] { return s->running == 0; }));
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_NE(Log().find("SDL: Could not initialize"), std::string::npos) << Log();
   // The object stays until the shell stops it; feeding it does no harm.
   EXPECT_TRUE(VideoScreen::IsRunning());
@@ -334,11 +356,17 @@
   return s->channels.count(key) != 0;
 }
 
+// The tick clock frozen for a scope; the real clock again on every way out of it.
+struct FrozenClock {
+  explicit FrozenClock(uint64_t tick) { win32_testing::FreezeClock(tick); }
+  ~FrozenClock() { win32_testing::ResetClock(); }
+};
+
 TEST_F(DisplayWindowTest, MiracastChannelSilentForMoreThan10sIsRemoved) {
   // Near the 32-bit wrap, where a tick stamped just after the pass's "now" would look
   // 49 days old to unsigned arithmetic.
   const uint64_t t = uint64_t{0x100000000} - 2;
-  win32_testing::FreezeClock(t);
+  const FrozenClock frozen(t);
   StartDisplay();
   ASSERT_TRUE(WaitFor([] { return VideoScreen::Instance()->width == 1920; }));
   ASSERT_NE(AddMiracastChannel("Pad#3", 3, 1280, 720, DWORD(t + 5)), nullptr);
@@ -352,7 +380,6 @@
   EXPECT_TRUE(WaitFor([] { return !HasChannel("Pad#3"); }));
   EXPECT_TRUE(WaitFor([] { return !DisplayShown(); }));
   EXPECT_NE(Log().find("Miracast 看门狗摘频道（10s 无帧）: Pad#3"), std::string::npos);
-  win32_testing::ResetClock();
 }
 
 TEST_F(DisplayWindowTest, PicturesUpTo3840WideAreShownWiderAreNot) {
